Five of the pawn and world-ready tests each spell out the same setup: a game world whose MaxChunkUploadsPerFrame is forced to 0 before play. Three of them also dig the character's movement component out of the pawn with the same cast. The repetition hides what differs between the tests, namely the pawn's location and class, and the meaning of the 0 has to be worked out each time. State that frozen setup, and the access to the character's movement, once for these tests. Every location, tick and check should stay as it is.

Five tests construct an FTerrainWorld with a location, a pawn class and a lambda whose only statement sets MaxChunkUploadsPerFrame to 0. The lambda is identical in all five. It matters because the tests want streaming to stop at what start of play built, so that the ground around the pawn stays missing until the test allows it in. A reader meets that intent as a bare assignment, repeated at each construction, and has to compare the copies to learn that they are the same.

The second repetition sits on top of the first. Four of the five worlds use ACharacter as the pawn class, and three of those tests then need the movement component. Two of them cast Game.Pawn to ACharacter and call GetCharacterMovement in a single expression, while the first test does it in two steps because it also uses the character itself. The cast carries no information: the test has just asked for an ACharacter, so it only recovers a type that the setup already knew.

I put both facts into two small structs in the anonymous namespace. FFrozenTerrainWorld derives from FTerrainWorld and passes the existing lambda to the base constructor, so that it takes only a location and a class. FFrozenCharacterWorld derives from that, fixes the class to ACharacter and keeps Character and Movement as members. Two levels are needed because the world-ready test uses a plain APawn, for which a cast to ACharacter would give null and reading its movement component would fail.

A shared function or a named lambda passed as the third argument would be smaller, but it would leave the class argument and the casts in each test. It would also depend on how the base constructor takes its callback, which I would have to check. Deriving keeps the argument exactly the kind of expression that is passed today, a temporary lambda. Tick, Terrain and Pawn are still reached through Game as before, so the test bodies hardly change.

The order of initialisation deserves care. Character is read from Pawn in the derived initialiser list, which runs after the FTerrainWorld constructor has finished. That is the same moment at which two of the present tests read Game.Pawn, on the line straight after the construction, so the pawn is there. Movement is declared after Character and is therefore initialised from a pointer that is already set. No frame is ticked in either struct, which the test that calls SetMovementMode relies on, because its mode has to be in force before the first frame.

Take the test that turns holding off. Today it builds its world from FVector(2500, 500, 6000), ACharacter::StaticClass() and the lambda, and its last check finds MOVE_None through Cast<ACharacter>(Game.Pawn)->GetCharacterMovement(). With the new struct it passes only FVector(2500, 500, 6000). The base constructor still receives the same three values, uploads still start at 0, and Game.Movement is the same component, so the check still expects MOVE_None. The world-ready test likewise goes from three arguments to two, FVector(2500, 500, 3000) and APawn::StaticClass(), and its upload limit is again 0.

One lifetime point comes up in the test that destroys its pawn. After Game.Pawn->Destroy() and a garbage collection, Character and Movement in the struct point at freed objects. They are plain pointers, as the local variables in the other tests are, and nothing in that test reads them after the destruction. I leave the locations written out in each test instead of hiding them in a default, because the location decides whether the pawn stands over missing ground and belongs where the checks are read.

The lambda's parameter gets the name Frozen, since the struct inherits a member called Terrain and reusing that name inside the initialiser would be confusing. Raising MaxChunkUploadsPerFrame again stays an explicit assignment in the tests, because it is a step of the scenario and not part of the setup. No new test is needed: the existing checks on HeldPawns.Num() and on MOVE_None already fail if the freeze stops working or if Movement refers to the wrong component.

@@ -40,6 +40,30 @@
 
 		UWorld* World = nullptr;
 		ATessaryTerrain* Terrain = nullptr;
+	};
+
+	// A world that uploads no chunk after start of play until the test raises MaxChunkUploadsPerFrame.
+	struct FFrozenTerrainWorld : FTerrainWorld
+	{
+		FFrozenTerrainWorld(const FVector& PawnLocation, UClass* PawnClass)
+			: FTerrainWorld(PawnLocation, PawnClass,
+				[](ATessaryTerrain& Frozen) { Frozen.MaxChunkUploadsPerFrame = 0; })
+		{
+		}
+	};
+
+	// A frozen world whose pawn is a character; like its base it ticks no frame of its own.
+	struct FFrozenCharacterWorld : FFrozenTerrainWorld
+	{
+		explicit FFrozenCharacterWorld(const FVector& PawnLocation)
+			: FFrozenTerrainWorld(PawnLocation, ACharacter::StaticClass())
+			, Character(Cast<ACharacter>(Pawn))
+			, Movement(Character->GetCharacterMovement())
+		{
+		}
+
+		ACharacter* Character;
+		UCharacterMovementComponent* Movement;
 	};
 
 	// The camera follows the pawn's eyes; a pawn without eye height puts it exactly where the pawn stands.
@@ -212,10 +236,9 @@
 	// Start of play builds the ground around the actor only; the character stands two chunks away, and no
 	// upload happens until the test lets it.
 	const FVector Above(2500.0f, 500.0f, 6000.0f);
-	FTerrainWorld Game(Above, ACharacter::StaticClass(),
-		[](ATessaryTerrain& Terrain) { Terrain.MaxChunkUploadsPerFrame = 0; });
-	ACharacter* Character = Cast<ACharacter>(Game.Pawn);
-	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	FFrozenCharacterWorld Game(Above);
+	ACharacter* Character = Game.Character;
+	UCharacterMovementComponent* Movement = Game.Movement;
 	Game.Tick();
 	ASSERT_TRUE(Game.Terrain->HeldPawns.Contains(TWeakObjectPtr<APawn>(Character)));
 	EXPECT_EQ(Movement->MovementMode, MOVE_None);
@@ -266,9 +289,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FTerrainWorld Game(Case.At, ACharacter::StaticClass(),
-			[](ATessaryTerrain& Terrain) { Terrain.MaxChunkUploadsPerFrame = 0; });
-		UCharacterMovementComponent* Movement = Cast<ACharacter>(Game.Pawn)->GetCharacterMovement();
+		FFrozenCharacterWorld Game(Case.At);
+		UCharacterMovementComponent* Movement = Game.Movement;
 		// The constructor ticks no frame, so this mode is already in force when the first frame
 		// looks at the character.
 		Movement->SetMovementMode(Case.Mode);
@@ -280,8 +302,7 @@
 
 TEST_F(TerrainHeldPawns, TurningHoldingOffNeitherHoldsNorReleases)
 {
-	FTerrainWorld Game(FVector(2500.0f, 500.0f, 6000.0f), ACharacter::StaticClass(),
-		[](ATessaryTerrain& Terrain) { Terrain.MaxChunkUploadsPerFrame = 0; });
+	FFrozenCharacterWorld Game(FVector(2500.0f, 500.0f, 6000.0f));
 	Game.Tick();
 	ASSERT_EQ(Game.Terrain->HeldPawns.Num(), 1);
 	Game.Terrain->bHoldPawnsUntilGroundReady = false;
@@ -289,13 +310,12 @@
 	Game.Terrain->MaxChunkUploadsPerFrame = 3;
 	Game.TickUntilSettled();
 	EXPECT_EQ(Game.Terrain->HeldPawns.Num(), 1);
-	EXPECT_EQ(Cast<ACharacter>(Game.Pawn)->GetCharacterMovement()->MovementMode, MOVE_None);
+	EXPECT_EQ(Game.Movement->MovementMode, MOVE_None);
 }
 
 TEST_F(TerrainHeldPawns, ADestroyedCharacterLeavesTheHeldSet)
 {
-	FTerrainWorld Game(FVector(2500.0f, 500.0f, 6000.0f), ACharacter::StaticClass(),
-		[](ATessaryTerrain& Terrain) { Terrain.MaxChunkUploadsPerFrame = 0; });
+	FFrozenCharacterWorld Game(FVector(2500.0f, 500.0f, 6000.0f));
 	Game.Tick();
 	ASSERT_EQ(Game.Terrain->HeldPawns.Num(), 1);
 	Game.Pawn->Destroy();
@@ -311,8 +331,7 @@
 TEST_F(TerrainWorldReady, TheWorldIsReadyOnceEveryChunkAroundThePawnHasCollisionAndAgainAfterANewSeed)
 {
 	// The pawn's collision square (chunks 1..3 by -1..1) is only partly built by start of play.
-	FTerrainWorld Game(FVector(2500.0f, 500.0f, 3000.0f), APawn::StaticClass(),
-		[](ATessaryTerrain& Terrain) { Terrain.MaxChunkUploadsPerFrame = 0; });
+	FFrozenTerrainWorld Game(FVector(2500.0f, 500.0f, 3000.0f), APawn::StaticClass());
 	UTerrainTestEventCounter* Counter = NewObject<UTerrainTestEventCounter>();
 	Counter->AddToRoot();
 	Counter->Listen(*Game.Terrain);
